Several version history tests spell out the same sequence by hand: change the document's text, save, and check that the save ended as done. In EachSaveKeepsTheBytesItReplaced, the steps that go back to earlier contents also share one cursor, which has to select the whole text again before each insertion. This plumbing hides what the tests are about, namely which contents are kept and in what order. Changing the text and saving it should read as one step in these places. The checks, the texts and the order of the saves must stay exactly as they are.

In these tests a version only comes into being when a save replaces bytes on disk, so they keep needing the same preparation. They call type() on the document, then run ended(editor->commands().save()) and assert that the answer is "done". The pair appears with the texts "more", "!", " two", " second" and "line 4\n". In each of these places the two statements are a single event for the history, and the expectations that follow are about the outcome of that event.

The part that returns to earlier contents is heavier. It creates a QTextCursor named all, selects the whole document, inserts "v1\n" and saves, then selects the whole document again, inserts "v1\nmore" and saves again. The second select matters: after insertText the cursor has no selection, so without it the new text would be added after the old one instead of replacing it. That dependency between two steps is easy to break when someone adds a third step, and it has nothing to do with the order of the versions that the test checks.

I want two small static helpers in the fixture, next to the one that reads the history. typeAndSave takes the editor and a text, types the text at the end through the existing type(), saves, and returns what ended() says. replaceAndSave does the same, but with the text in place of the whole document. Its cursor is local, so each call makes its own selection and no call depends on what an earlier one left behind.

The helpers return the std::string from ended() and assert nothing themselves. A fatal gtest assertion inside a helper would leave only the helper, and the test would carry on with a file that was not saved. With ASSERT_EQ still in the test body, a failed save stops the test at the line that asked for it, and the "failed: " text with the error's description is still printed. The one visible difference is that the quoted expression in such a failure names the helper instead of the save command.

Both helpers take the EditorViewController and not the TextDocument, because the save command belongs to the editor and the document can be reached from it through document(). That also prevents a call from typing into one document and saving another. I considered a single helper with a flag for appending or replacing, but a bare true or false at the call would tell the reader less than two names do. Changing type() itself is not an option, since it is shared test support and is also useful where no save should follow, as with "unsaved\n" right after the save of "line 4\n".

The first test shows that the behaviour stays the same. The file starts as "v1\r\n". Today, typing "more" and saving leaves a history of "v1\r\n" alone, and typing "!" and saving leaves "v1\r\nmore!" on disk with "v1\r\nmore" and "v1\r\n" kept, newest first. Through typeAndSave the same two insertions and the same two saves run in the same order, so the file and both histories come out identical.

For the replacement, the file holds "v1\r\nmore!" when the text becomes "v1\n". Saving it keeps "v1\r\nmore!" and writes "v1\r\n". Replacing that with "v1\nmore" and saving keeps "v1\r\n", which is already in the history and therefore moves to the front. The expected list is still "v1\r\n", "v1\r\nmore!", "v1\r\nmore". A fresh cursor that selects the document covers the same range as the reused one, so nothing that reaches the storage differs. The comment about CRLF endings still describes the first of the two saves and stays directly above it.

No new case is needed, because the existing expectations already pin down what the helpers must do. If typeAndSave forgot to save, the history checks after it would fail, and if replaceAndSave appended instead of replacing, the three-entry list would come out different. The local document variables remain in use for file paths and text comparisons, so they stay. The cursor and string types are already used by this code and its test support, so no include has to change.

@@ -67,6 +67,21 @@
             all.push_back(store.contents(path, version).value());
         return all;
     }
+    // Types text at the end of the editor's document, then saves it. Answers how the save ended,
+    // so that the test itself asserts it and stops there when the save failed.
+    static std::string typeAndSave(EditorViewController *editor, const QString &text)
+    {
+        type(editor->document(), text);
+        return ended(editor->commands().save());
+    }
+    // The same with text in place of everything the document holds.
+    static std::string replaceAndSave(EditorViewController *editor, const QString &text)
+    {
+        QTextCursor all(editor->document()->textStorage());
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+        return ended(editor->commands().save());
+    }
     static bool browseEnabled()
     {
         // Validated the way a menu item is, so the result is what the menu would show for the
@@ -108,12 +123,10 @@
     const QString path = document->filePath();
     // Opening a file keeps nothing; only a save that replaces bytes does.
     EXPECT_EQ(history(path), Bytes{});
-    type(document, QStringLiteral("more"));
-    ASSERT_EQ(ended(editor->commands().save()), "done");
+    ASSERT_EQ(typeAndSave(editor, QStringLiteral("more")), "done");
     // The kept entry is the raw bytes from disk, CRLF included, not the editor's text.
     EXPECT_EQ(history(path), Bytes{"v1\r\n"});
-    type(document, QStringLiteral("!"));
-    ASSERT_EQ(ended(editor->commands().save()), "done");
+    ASSERT_EQ(typeAndSave(editor, QStringLiteral("!")), "done");
     EXPECT_EQ(readFile(path), "v1\r\nmore!");
     // Newest first: after the second save "v1\r\nmore" is the newest kept version and "v1\r\n" the
     // older, which is index 1 checked below.
@@ -125,15 +138,10 @@
     // Bytes identical to the file replace nothing, so the count stays at 2.
     EXPECT_EQ(history(path).size(), 2u);
     // Back to earlier contents: they are in the history once, now as the newest.
-    QTextCursor all(document->textStorage());
-    all.select(QTextCursor::Document);
     // The text "v1\n" is saved with the file's CRLF endings, so this save kept "v1\r\nmore!" and
     // the file now holds "v1\r\n", which is already in the history.
-    all.insertText(QStringLiteral("v1\n"));
-    ASSERT_EQ(ended(editor->commands().save()), "done");
-    all.select(QTextCursor::Document);
-    all.insertText(QStringLiteral("v1\nmore"));
-    ASSERT_EQ(ended(editor->commands().save()), "done");
+    ASSERT_EQ(replaceAndSave(editor, QStringLiteral("v1\n")), "done");
+    ASSERT_EQ(replaceAndSave(editor, QStringLiteral("v1\nmore")), "done");
     // The second save replaced "v1\r\n"; instead of a fourth entry, the existing one moves to the
     // front, leaving three versions.
     EXPECT_EQ(history(path), (Bytes{"v1\r\n", "v1\r\nmore!", "v1\r\nmore"}));
@@ -143,8 +151,7 @@
 {
     EditorViewController *editor = open(QStringLiteral("a.txt"), "one");
     TextDocument *document = editor->document();
-    type(document, QStringLiteral(" two"));
-    ASSERT_EQ(ended(editor->commands().save()), "done");
+    ASSERT_EQ(typeAndSave(editor, QStringLiteral(" two")), "done");
     const QString first = document->filePath();
     ASSERT_EQ(history(first), Bytes{"one"});
 
@@ -213,8 +220,7 @@
     // untitled one.
     EditorWindowController::all().front()->showDocument(editor->document());
     EXPECT_FALSE(browseEnabled()); // a file, but no version yet
-    type(editor->document(), QStringLiteral(" second"));
-    ASSERT_EQ(ended(editor->commands().save()), "done");
+    ASSERT_EQ(typeAndSave(editor, QStringLiteral(" second")), "done");
     EXPECT_TRUE(browseEnabled());
 
     // A history nobody can read is no history.
@@ -240,8 +246,7 @@
     cursor.setPosition(7);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(QStringLiteral("second line"));
-    type(document, QStringLiteral("line 4\n"));
-    ASSERT_EQ(ended(editor->commands().save()), "done");
+    ASSERT_EQ(typeAndSave(editor, QStringLiteral("line 4\n")), "done");
     type(document, QStringLiteral("unsaved\n"));
     const QString before = document->text();
 
